The template layout test covers the data form only with controls that have no index, so a template that loses the index of a control array member would still pass. Cover indexed captions, including index 0 and a left-out one, and check that the sections for the main and data forms read back as written.

The data form in this test has three controls, `cmdUp`, `cmdNext` and `lblEmpty`. Each has `std::nullopt` as its index and a caption that the template leaves out, and `lblVersion` in the about form has no index either. The data form therefore never puts a control line into the template, and the `control(index)=caption` form, which language files use for control arrays, goes unchecked here. A translator who starts from a template without these indices would have captions that no longer name one member of the array.

I give the data form three members of `optMode`. Index 0 matters most, because `CaptionLine` holds an optional index, where 0 is a real member and only an empty optional means no array. The tooltip rows of the same header use 0 for "not an array member", so the two conventions are easy to mix up. With `{"optMode", 0, "&Simple"}` and `{"optMode", 1, "&Full"}` the template should hold `optMode(0)=&Simple` followed directly by `optMode(1)=&Full`. If the writer tested the value instead of the presence of the index, the first line would become `optMode=&Simple`. The present data cannot reveal that, while the new search for both lines fails on it.

The third member, index 2, has the caption `>>`, which is left out for `cmdNext` already. I do not add it to the `skipped` loop, because that loop searches the whole template, and the guidelines text could probably mention such a key as an example. Reading the section back is more precise: `readLanguage` for `frmDataCD` must give the form caption, then members 0 and 1 in that order, and nothing else.

Reading back also ties the writer to the reader, which a text search alone does not do. I do the same for `frmMain`, where the expected result is `-|cmdWrite=&Write;|`. The `-` means that no form caption was read, and `lblHidden` must not appear. I pass false for the messages, since this check concerns the form sections. The existing checks stay as they are, because the new controls come after the data form's caption line.

@@ -123,7 +123,13 @@
     FormCaptions data{
         "frmDataCD",
         "Data CD Mastering",
-        {{"cmdUp", std::nullopt, ".."}, {"cmdNext", std::nullopt, ">>"}, {"lblEmpty", std::nullopt, ""}}};
+        {{"cmdUp", std::nullopt, ".."},
+         {"cmdNext", std::nullopt, ">>"},
+         {"lblEmpty", std::nullopt, ""},
+         // A control array: its last member has a caption that is left out too.
+         {"optMode", 0, "&Simple"},
+         {"optMode", 1, "&Full"},
+         {"optMode", 2, ">>"}}};
     FormCaptions about{"frmAbout", "About", {{"lblVersion", std::nullopt, "1.0"}}};
     std::string t = composeLanguageTemplate("Template", "23/11/2026", "0.1", m, {main, data, about});
     // Split on CR LF, so the box's lines can be checked by index.
@@ -160,6 +166,14 @@
     EXPECT_EQ(t.find("[frmAbout]"), std::string::npos);
     for (std::string_view skipped : {"lblHidden", "cmdUp", "cmdNext", "lblEmpty"})
         EXPECT_EQ(t.find(std::string(skipped) + "="), std::string::npos) << skipped;
+    // A member of a control array is written with its index, and index 0 is an index like any
+    // other.
+    EXPECT_NE(t.find("\r\noptMode(0)=&Simple\r\noptMode(1)=&Full\r\n"), std::string::npos);
+    // Each form's section is read back as it was written, without the captions left out:
+    // optMode(2) is missing just like the controls that have no index.
+    EXPECT_EQ(rendered(readLanguage(t, data.formName, false)),
+              "Data CD Mastering|optMode(0)=&Simple;optMode(1)=&Full;|");
+    EXPECT_EQ(rendered(readLanguage(t, main.formName, false)), "-|cmdWrite=&Write;|");
 }
 
 TEST(LanguageFile, ChoiceOfLanguages) {
